The package fuzz target promises that list input and line-by-line input give the same record, but it compares only the book columns, the contents and the number of contained works. A difference in local columns, sort year, real page, authors, study list, author notes or the values of a contained work passes unnoticed, and so can a package refused by one reading only. Please compare those fields and the refusal as well. The two readings should also be held to each other under the TRC import's tag mapping, with and without half-width years, which this target does not exercise today.

The target maps "marc.TXT" twice, once from the list `parts[0]` into `r` and once through `texts[0].forEach` into `s`, and its opening comment says that both must give the same record. The check behind that sentence is narrower. It compares `book`, `contents` and `items.size()`, and nothing else in `TTooliRecord`. The fields `local`, `pubyearForSort`, `realPage`, `writers`, `studylist` and `aboutwriter` are not compared between the two, and neither are the columns and role of an item.

A concrete case shows the hole. Suppose the list gives writer 1 the name "A" and the reading "B", while the line-by-line reading gives the name "A" with `hasReading` false, and the book columns agree. Under the present condition `s.book != r.book` is false, the contents are equal and the item counts are equal, so the input passes. With a comparison of the whole writer, `hasReading` differs and the target traps. The same holds for two records with one item each whose `columns` differ: today 1 equals 1 and the difference is lost.

Refusal has a similar weakness. Both `try` blocks swallow `TTooliMarcError`, and the record then stays empty. If only one reading throws and the other returns a record with no book columns and no contents, the two look alike to the present check. I want to keep the fact of the refusal next to the record and compare it directly, instead of hoping that a lost exception shows up as a difference in `book`. I compare only whether the mapper refused, not the message, because the promise here concerns the outcome.

For the fields I write one comparison function in this file. `TTooliRecord`, `TTooliWriter` and `TTooliItem` declare no equality operator in their header, and a test should not make the production types grow one. Most fields are Qt maps, strings or numbers that compare directly. For `writers` and `items` I compare the keys first and then the values in order with `std::equal`. Equal key lists also mean equal sizes, so the second range is never overrun. The name of the function mentions the TOOLi record because the fuzz targets are compiled in unity batches, where a very general name at file scope could clash.

I leave `marcText` out of that function on purpose. The target already holds the MARC text of both readings against each other through `cfTooliMarcText`, and the field's own comment calls it the text of the MARC text row, which is probably filled in elsewhere. Comparing it here would assert something about the mapper that I would first have to check.

The second gap is `TTagMapVariant`. Both calls leave the `variant` argument at its default, so `trcImport` is false in this target whatever the input. The header describes the line-by-line overload as the same mapping with the same variant parameter, so the equality should hold there too. I add a second pair of mappings with `trcImport` true and derive `halfYears` from the size, as the target already does with its other options. I keep the default `kind` and `roleSeparator`, because I do not want to guess the values the import passes.

I prefer an additional pair to switching the existing pair by size. Switching would change what saved inputs exercise, whereas the default mapping with its later checks now still runs for every input. For an input of 35 bytes, `size % 5 == 0` gives the NDC10 setting and `size % 7 == 0` gives half-width years in the additional pair. For 36 bytes both are false. The price is four mappings per input instead of two, which I accept for this much more coverage.

With four calls that must all treat the exception alike, one local lambda does the mapping and reports the refusal through a flag. The line source can be a `TTooliLines` object, and the same lambda serves both overloads. The TRC records are compared straight after mapping, since the companion readers take no variant. The default pair is still compared after its companion files are read, so that item columns and roles from those files are covered. The opening comment has to mention the second mapping as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the files of a TOOLi-S package as the mapper reads them: "marc.TXT" (T-format
 // lines) and the companion files. The input holds "marc.TXT", "nytitle.TXT", "nyauth.TXT"
 // and "mokuji.TXT" one after the other, separated by the byte 0x1E. The lists of lines and the
-// texts read line by line must give the same record and MARC text.
+// texts read line by line must give the same record, field for field, and the same MARC text.
+// "marc.TXT" is also mapped in both ways with the tag map of the TRC MARC file import.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,22 @@
 
 #include "catalogue/DnBookTooli.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+// Two mapped records alike in every field but marcText: the MARC text is compared by itself.
+static bool sameTooliRecord(const bokla::TTooliRecord& a, const bokla::TTooliRecord& b) {
+    const auto sameWriter = [](const bokla::TTooliWriter& x, const bokla::TTooliWriter& y) {
+        return x.name == y.name && x.hasName == y.hasName && x.role == y.role && x.hasRole == y.hasRole &&
+               x.reading == y.reading && x.hasReading == y.hasReading;
+    };
+    const auto sameItem = [](const bokla::TTooliItem& x, const bokla::TTooliItem& y) {
+        return x.columns == y.columns && x.roleState == y.roleState && x.role == y.role;
+    };
+    return a.book == b.book && a.pubyearForSort == b.pubyearForSort && a.realPage == b.realPage &&
+           a.local == b.local && a.studylist == b.studylist && a.aboutwriter == b.aboutwriter &&
+           a.contents == b.contents && a.writers.keys() == b.writers.keys() && a.items.keys() == b.items.keys() &&
+           std::equal(a.writers.cbegin(), a.writers.cend(), b.writers.cbegin(), sameWriter) &&
+           std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), sameItem);
+}
 
 BOKLA_FUZZ_TARGET(tooli_package) {
     using namespace bokla;
@@ -31,10 +49,18 @@
     const TColumnWidths widths{
         {QStringLiteral("marc_ndc"), 50}, {QStringLiteral("class_mark"), 50}, {QStringLiteral("local.class_mark"), 50},
         {QStringLiteral("page"), 50},     {QStringLiteral("price"), 50},      {QStringLiteral("vol_mark"), 50}};
-    TTooliRecord r;
-    try {
-        r = cfMapTooliMarc(parts[0], rule, size % 5 == 0, widths);
-    } catch (const TTooliMarcError&) {}
+    // "marc.TXT" mapped; an empty record when the mapper refuses it.
+    const auto mapMarc = [&](const auto& lines, const TTagMapVariant& variant, bool& refused) {
+        refused = false;
+        try {
+            return cfMapTooliMarc(lines, rule, size % 5 == 0, widths, variant);
+        } catch (const TTooliMarcError&) {
+            refused = true;
+            return TTooliRecord{};
+        }
+    };
+    bool listRefused = false;
+    TTooliRecord r = mapMarc(parts[0], TTagMapVariant{}, listRefused);
     if (r.book.value(QStringLiteral("page")).size() > 50) __builtin_trap();
     const QString marcNo = parts[0].isEmpty() ? QStringLiteral("TRC00001") : parts[0].first().left(8);
     const bool t = cpReadTooliCompanion(r, TTooliCompanion::NyTitle, parts[1], marcNo);
@@ -49,15 +75,22 @@
     // The files read line by line, as the import reads them, give the same record and text.
     TTextLines texts[4];
     for (int i = 0; i < 4 && i < files.size(); ++i) texts[i] = cfTooliText(files.at(i));
-    TTooliRecord s;
-    try {
-        s = cfMapTooliMarc([&](const TTooliLineVisit& v) { texts[0].forEach(v); }, rule, size % 5 == 0, widths);
-    } catch (const TTooliMarcError&) {}
+    const TTooliLines eachLine = [&](const TTooliLineVisit& v) { texts[0].forEach(v); };
+    bool textRefused = false;
+    TTooliRecord s = mapMarc(eachLine, TTagMapVariant{}, textRefused);
+    if (textRefused != listRefused) __builtin_trap();
+    // The same with the tag map as the TRC MARC file import reads it.
+    TTagMapVariant trc;
+    trc.trcImport = true;
+    trc.halfYears = size % 7 == 0;
+    const TTooliRecord trcListed = mapMarc(parts[0], trc, listRefused);
+    const TTooliRecord trcStreamed = mapMarc(eachLine, trc, textRefused);
+    if (textRefused != listRefused || !sameTooliRecord(trcStreamed, trcListed)) __builtin_trap();
     const bool found[3] = {cpReadTooliCompanion(s, TTooliCompanion::NyTitle, texts[1], marcNo),
                            cpReadTooliCompanion(s, TTooliCompanion::NyAuth, texts[2], marcNo),
                            cpReadTooliCompanion(s, TTooliCompanion::Mokuji, texts[3], marcNo)};
     if (found[0] != t || found[1] != a || found[2] != m) __builtin_trap();
-    if (s.book != r.book || s.contents != r.contents || s.items.size() != r.items.size()) __builtin_trap();
+    if (!sameTooliRecord(s, r)) __builtin_trap();
     for (int i = 0; i < 4; ++i)
         if (texts[i].lineCount() != parts[i].size()) __builtin_trap();
     const QString streamed =
